A plug-in that sets the stack limit through `VORNSetStackLimit` can get back to the program's own limit only if it saved that value first, and with several plug-ins a saved value may be another plug-in's. Passing 0 is useless today, since it leaves compiled methods no stack. Let 0 restore the limit that stood before plug-ins changed it, without undoing a limit the program has set since.

`VORNSetStackLimit` passes its argument straight to `SetStackLimit`, and `VORNGetStackLimit` answers whatever `GetStackLimit` says. Nothing records which limit the program had before a plug-in stepped in. A plug-in can read the limit, raise it and write the old value back, but that fails once two plug-ins overlap. If the second one reads the limit while the first one's value is in force, it later writes back the first one's limit and not the program's. The callback has to remember the program's value itself, because it is the place where plug-in settings arrive.

I use 0 as the request because it has no sensible meaning as a size. The checker puts a thread's limit at its base minus the size, and a probe raises `StackOverflowException` when it finds less than 8 KB above that limit. With size 0, practically every compiled method would therefore raise on entry. A separate callback would be clearer by name, but it would need a declaration elsewhere, and probably an entry wherever plug-ins look callbacks up. Nonzero sizes still go to `SetStackLimit` as given, even very small ones, since clamping them would be a different change.

Remembering only the first value is not enough, because the program may set a limit of its own after a plug-in did. I therefore also keep the limit that results from the last plug-in call and compare it with `GetStackLimit`. If they differ, someone else has changed the limit, so 0 leaves it alone, and the next nonzero call records it as the program's. I read the plug-in's limit back after setting it, so the comparison would still hold if `SetStackLimit` adjusted the value. One ambiguity remains: if the program sets exactly the size a plug-in had set, the two cannot be told apart, and 0 restores the older limit.

Take a program limit of 262144 bytes. One plug-in sets 1048576, another sets 524288, and then one of them passes 0. Under the present lines `VORNGetStackLimit` then answers 0, assuming `SetStackLimit` stores what it is given. Under the new ones it answers 262144, because the second call finds a plug-in's limit in force and keeps the value recorded by the first. If the program calls `SetStackLimit(393216)` after the plug-ins, passing 0 leaves 393216 in place.

A test should pin down both of those sequences. It should also check that 0 changes nothing when no plug-in has set a limit, and that a second 0 straight after a restore changes nothing either. The remembered values are plain globals, like `gYielding`, so they assume that plug-ins make these calls from one thread at a time. It still has to be checked whether a new thread's checker setup alters the size that `GetStackLimit` answers; if it does, that size counts as the program's own.

@@ -16,6 +16,16 @@
 // A plug-in that yields from inside a task run by a yield would run the tasks
 // again from within themselves, without end for a task of period 0.
 bool gYielding = false;
+
+// The stack limit that stood before plug-ins set one, and the limit that the
+// last plug-in call left. Both count only while gStackLimitReplaced is true.
+bool gStackLimitReplaced = false;
+uint32_t gProgramStackLimit = 0;
+uint32_t gPluginStackLimit = 0;
+
+// Whether the limit in force is still a plug-in's: the program may have set
+// one of its own since, and that one is then the limit to keep.
+bool PluginStackLimitInForce() { return gStackLimitReplaced && GetStackLimit() == gPluginStackLimit; }
 
 }  // namespace
 
@@ -47,7 +57,21 @@
 
 uint32_t VORNGetStackLimit() noexcept { return GetStackLimit(); }
 
-void VORNSetStackLimit(uint32_t bytes) noexcept { SetStackLimit(bytes); }
+void VORNSetStackLimit(uint32_t bytes) noexcept {
+  const bool pluginLimit = PluginStackLimitInForce();
+  if (bytes == 0) {
+    // As a size, 0 would make the stack probes of compiled methods raise; it
+    // asks for the program's own limit instead.
+    if (pluginLimit) SetStackLimit(gProgramStackLimit);
+    gStackLimitReplaced = false;
+    return;
+  }
+  // A limit set over another plug-in's leaves the remembered one alone.
+  if (!pluginLimit) gProgramStackLimit = GetStackLimit();
+  SetStackLimit(bytes);
+  gPluginStackLimit = GetStackLimit();
+  gStackLimitReplaced = true;
+}
 
 uint32_t VORNGetStringEncoding(stringStorage* text) noexcept { return text ? text->encoding : kEncodingASCII; }
 
